During marking, the heap check walks the grey list but never asks whether the list reaches everything that is waiting to be scanned. A grey object or a linked block group that has dropped off the list therefore passes as consistent, although the collector would never scan it. Make the check fail in that case, naming the object or group when only one of its kind is missing and giving the counts otherwise. A list entry that is an object start but not grey should be reported as such. After marking, leftover group links should be found in every group, including those inside runs still being formatted.

The heap check looks at the grey list from one side only. checkGreyList follows the list from heap->greyList to GREY_END and validates each entry it meets. If the list ends early, the walk simply returns NULL, because nothing in it knows how many entries there should have been.

The other side of the question is in the blocks. An object start whose GC word is neither heap->white nor heap->black claims to be on the list, and so does a group whose greyLink is set. checkBlock passes object starts to checkHeader, which probably judges the object's own word and cannot tell whether the list leads there. For groups, checkBlock looks at greyLink at block 0 of the group, and only when w->settled is set. So while marking is in progress, nothing compares the claims with the list.

This matters because the list is the marker's queue of work. An object that looks grey but is off the list is worse than a white one: the write barrier shades only white objects, so it never queues this one again. The header describes tarvosaGC_verifyHeap as answering NULL when every structure of the heap and the collector is consistent, and the unit tests for the heap call it on that understanding.

A small example shows the gap. Two objects are grey, at 0x40000100 and 0x40000200; the list head is the second, whose GC word should be 0x40000100, and the first ends the list with 1. Suppose a stray store puts 1 into the second object's GC word. The present walk visits 0x40000200, reads 1, sees GREY_END and returns NULL. The object at 0x40000100 still holds a link-like word, and no line objects to it.

My approach is to tally both sides and compare. The list walk records what it reaches in w->listed, and the chunk walk records in w->found what the object starts and group records show. Objects and groups get separate tallies, since they are linked through different words and a lost one of each kind points to a different culprit.

Counts alone would detect the loss, but a report without an address helps little. Each tally therefore also keeps the xor of its members' addresses. When the heap has exactly one member more than the list, the xor of the two marks is the address of the missing one. In the example, the list tally is count 1 with mark 0x40000200, and the heap tally is count 2 with mark 0x00000300. Their xor is 0x40000100, and the report reads that grey object 0x40000100 is not on the grey list. If more than one is missing, the report gives both counts.

The obvious alternative is to search the list for every grey object found. That names every lost object, but its cost is the product of the two sizes, and the stress build runs the check after every mark and sweep. Marking visited entries in the heap would be linear, but a verifier should not write to the structure it is judging. The tallies need a few words in Walk and no memory elsewhere.

The comparison holds only if the list cannot contain something the chunk walk does not count. A node has a single successor, so an entry met twice would mean a cycle, which the existing step limit already reports as a list that does not end. What remains is an object start on the list that is not grey at all. At present its GC word is simply followed, so a black object there is blamed on whatever the black word looks like as an address. I want the entry itself to be rejected, by requiring the white colour code and a word that is neither white nor black. The report then names the object that is wrong.

For groups, the list entry is some block of the group, whichever block was linked, while the group records are walked by index. Both sides need the same identity, and I take the group's first block. On the list side that is the entry minus at.k blocks. An entry at 0x40000460 with k equal to 3 gives 0x40000400, and that is also what the group walk computes for that group. The existing message about a linked group names the first block too, so the reports read alike.

The groups need a walk of their own. checkBlock sets *skip for a run that is still being formatted, and checkChunks then jumps over those blocks. If the first block of a group falls in such a run, hooking the count to at.k == 0 would miss the group, even though a later block in it may be legitimately grey. That would turn a sound heap into a false alarm. A loop over the group records, rounded up from blocksInUse, visits each one once: 17 blocks in use give 3 groups.

Once that loop exists, the check for links left after marking belongs in it. Its text stays the same, but it now covers groups whose first block lies in a skipped run. It also runs before the blocks of its chunk, so if a chunk has both a leftover link and a broken block, the link is reported first. Both are failures today as well, so only the choice of first report moves.

The comparison goes right after checkChunks in walkHeap, because both tallies are complete only then. For tarvosaGC_verifyCollector, which sets settled, the list must be empty, and a linked group fails in the new loop. The comparison is therefore normally between zeros there. The real gain is for tarvosaGC_verifyHeap, called between mark steps.

One assumption deserves care. The marker must not keep a popped object or group looking grey between steps while it is off the list. The header says that shades queued in the ring stay queued across steps; such targets are probably still unshaded, so they do not count as grey. I believe the mark step leaves the list consistent when its budget runs out, but I still have to check that in the marker before relying on it.

Tests should call tarvosaGC_verifyHeap during marking. A sound heap with several grey objects and a linked group must still give NULL. Cutting the list so that one object falls off must give a report with that object's address, and cutting off two must give the counts. The same applies to a group whose list entry is not its first block, since that pins the step back by at.k. A black object pushed onto the list should be named as not grey. After each case the test has to restore the link, because the collector will run over the same heap afterwards.

@@ -19,7 +19,27 @@
   return report;
 }
 
-// What a walk expects of the heap besides its plain structure.
+// A set of blocks: how many, and their addresses xored together. Where one set has a single
+// member more than the other, the xor of the two marks is the address of that member.
+struct GreyTally {
+  int64_t count;
+  TarvosaWord mark;
+};
+// What waits to be scanned: grey objects, and linked groups by their first block.
+struct GreyWork {
+  GreyTally objects, groups;
+};
+
+static void addTo(GreyTally* tally, const TarvosaWord* block) {
+  tally->count++;
+  tally->mark ^= tarvosaGC_toWord(block);
+}
+// Whether the GC word of an object start is a grey-list link.
+static int isGreyWord(const TarvosaHeap* heap, TarvosaWord word) {
+  return word != heap->white && word != heap->black;
+}
+
+// What a walk expects of the heap besides its plain structure, and what it has seen.
 struct Walk {
   TarvosaHeap* heap;
   int strict;   // no payment pending: the free list holds exactly the free and reserved blocks
@@ -27,6 +47,8 @@
   int marked;   // marking just ended: black blocks point only to black blocks
   int swept;    // the sweep just ended: nothing is white
   int64_t freeBlocks;  // nibble-0 blocks seen
+  GreyWork listed;     // what the grey list reaches
+  GreyWork found;      // what the object starts and group records of the chunks show
 };
 
 static uint32_t colourOf(TarvosaBlockPlace at) {
@@ -118,8 +140,6 @@
   const TarvosaWord* block = chunk->blockBase + TARVOSA_BLOCK_WORDS * i;
   TarvosaBlockPlace at = {chunk->groupBase + i / TARVOSA_GROUP_BLOCKS, i % TARVOSA_GROUP_BLOCKS};
   uint32_t nibble = tarvosaGC_nibble(at), code = nibble & TARVOSA_COLOUR_MASK;
-  if (at.k == 0 && w->settled && at.group->greyLink != NULL)
-    return failed("group of %p is linked after marking", addressOf(tarvosaGC_toWord(block)));
   // Each growth step inside the chunk ends in an end marker too.
   if (i + 1 == chunk->blocksInUse && nibble != TARVOSA_NIBBLE_END_MARKER) {
     return failed("chunk %u block %u has nibble %u, the end marker is block %u", chunk->index, i,
@@ -134,6 +154,7 @@
   int isStart = (nibble & TARVOSA_NIBBLE_START) != 0;
   if (message == NULL && isStart) message = checkHeader(w, block, code);
   if (message != NULL) return message;
+  if (isStart && isGreyWord(heap, block[TARVOSAGC_HEAD_COLOR])) addTo(&w->found.objects, block);
   if (nibble & TARVOSA_NIBBLE_CONTINUES) {
     TarvosaBlockPlace next = {chunk->groupBase + (i + 1) / TARVOSA_GROUP_BLOCKS,
                               (i + 1) % TARVOSA_GROUP_BLOCKS};
@@ -148,6 +169,21 @@
   return checkRefs(w, block, at, isStart);
 }
 
+// The group records: none is linked after marking, before that the linked ones are tallied.
+// The walk over the blocks cannot do this, as it skips runs that are still being formatted.
+static const char* checkGroups(Walk* w, const TarvosaChunk* chunk) {
+  uint32_t groups = (chunk->blocksInUse + TARVOSA_GROUP_BLOCKS - 1) / TARVOSA_GROUP_BLOCKS;
+  for (uint32_t g = 0; g < groups; g++) {
+    const TarvosaBlockGroup* group = chunk->groupBase + g;
+    if (group->greyLink == NULL) continue;
+    const TarvosaWord* first = chunk->blockBase + TARVOSA_BLOCK_WORDS * TARVOSA_GROUP_BLOCKS * g;
+    if (w->settled)
+      return failed("group of %p is linked after marking", addressOf(tarvosaGC_toWord(first)));
+    addTo(&w->found.groups, first);
+  }
+  return NULL;
+}
+
 static const char* checkChunks(Walk* w) {
   const TarvosaHeap* heap = w->heap;
   int64_t total = 0;
@@ -156,12 +192,13 @@
     if (chunk->index != static_cast<uint32_t>(c))
       return failed("chunk %d has index %u", c, chunk->index);
     total += chunk->blocksInUse;
-    for (uint32_t i = 0; i < chunk->blocksInUse; i++) {
+    const char* message = checkGroups(w, chunk);
+    for (uint32_t i = 0; message == NULL && i < chunk->blocksInUse; i++) {
       uint32_t skip = 0;
-      const char* message = checkBlock(w, chunk, i, &skip);
-      if (message != NULL) return message;
+      message = checkBlock(w, chunk, i, &skip);
       i += skip;
     }
+    if (message != NULL) return message;
   }
   if (total != heap->totalBlocks)
     return failed("chunks hold %lld blocks, totalBlocks is %d", static_cast<long long>(total),
@@ -244,8 +281,9 @@
   return failed("root list does not come round");
 }
 
-// The grey list ends, and every entry is a grey object or a block of a linked group.
-static const char* checkGreyList(const Walk* w) {
+// The grey list ends, and every entry is a grey object or a block of a linked group. The
+// entries are tallied; checkGreyWork compares them with what the chunks hold.
+static const char* checkGreyList(Walk* w) {
   const TarvosaHeap* heap = w->heap;
   if (w->settled && heap->greyList != GREY_END) return failed("grey list not empty after marking");
   TarvosaWord* entry = heap->greyList;
@@ -255,33 +293,59 @@
     if (why != NULL) return failed("grey list entry %p: %s", static_cast<void*>(entry), why);
     TarvosaBlockPlace at = tarvosaGC_blockPlace(heap, entry);
     if (tarvosaGC_nibble(at) & TARVOSA_NIBBLE_START) {
-      entry = tarvosaGC_toBlock(entry[TARVOSAGC_HEAD_COLOR]);
+      TarvosaWord word = entry[TARVOSAGC_HEAD_COLOR];
+      // A grey object keeps the white code until it is scanned.
+      if (colourOf(at) != heap->whiteCode || !isGreyWord(heap, word))
+        return failed("grey list entry %p is not a grey object", static_cast<void*>(entry));
+      addTo(&w->listed.objects, entry);
+      entry = tarvosaGC_toBlock(word);
     } else {
       if (at.group->greyLink == NULL)
         return failed("grey list entry %p in an unlinked group", static_cast<void*>(entry));
+      addTo(&w->listed.groups, entry - TARVOSA_BLOCK_WORDS * at.k);
       entry = at.group->greyLink;
     }
   }
   return failed("grey list does not end");
+}
+
+// One kind of grey work: a single member off the list is named, else the counts are reported.
+static const char* checkReached(const GreyTally* listed, const GreyTally* found,
+                                const char* kind) {
+  if (found->count == listed->count) return NULL;
+  if (found->count == listed->count + 1)
+    return failed("%s %p is not on the grey list", kind, addressOf(found->mark ^ listed->mark));
+  return failed("%s count is %lld, the grey list holds %lld", kind,
+                static_cast<long long>(found->count), static_cast<long long>(listed->count));
+}
+
+// The marker scans only what the grey list reaches. The list's entries are distinct and all of
+// them grey objects or linked groups, so equal counts mean that nothing grey is off the list.
+static const char* checkGreyWork(const Walk* w) {
+  const char* message = checkReached(&w->listed.objects, &w->found.objects, "grey object");
+  if (message != NULL) return message;
+  return checkReached(&w->listed.groups, &w->found.groups, "linked group");
 }
 
 static const char* walkHeap(Walk* w) {
   const char* message = checkGreyList(w);
   if (message == NULL) message = checkChunks(w);
+  if (message == NULL) message = checkGreyWork(w);
   if (message == NULL) message = checkFreeList(w);
   if (message == NULL) message = checkRootList(w->heap);
   return message;
 }
 
 const char* tarvosaGC_verifyHeap(TarvosaThreadContext* ct) {
-  Walk w = {ct->heap, 1, 0, 0, 0, 0};
+  Walk w = {ct->heap, 1, 0, 0, 0, 0, {}, {}};
   return walkHeap(&w);
 }
 
 // At the end of marking the roots are black; at the end of the sweep every block is black.
 const char* tarvosaGC_verifyCollector(TarvosaThreadContext* ct, int32_t when) {
   TarvosaHeap* heap = ct->heap;
-  Walk w = {heap, 0, 1, when == TARVOSA_VERIFY_AFTER_MARK, when == TARVOSA_VERIFY_AFTER_SWEEP, 0};
+  int marked = when == TARVOSA_VERIFY_AFTER_MARK, swept = when == TARVOSA_VERIFY_AFTER_SWEEP;
+  Walk w = {heap, 0, 1, marked, swept, 0, {}, {}};
   const char* message = walkHeap(&w);
   if (message != NULL) return message;
   if (heap->refListIndex != -1)
